ParseIso8601 reads a date in one form, year-month-day. ISO 8601 also defines week dates such as 2026-W52-3 and ordinal dates such as 2026-357, and today both give an empty result even though they name a real day. Please accept these two forms, on their own or followed by the same time and zone parts that a calendar date can have. A week, weekday or day number that does not exist in the given year should still give an empty result. Calendar dates should parse exactly as they do now, and the text we write should stay the same.

ParseIso8601 decides very early that a date is ten characters long and has one shape. It reads four digits, requires at least ten characters, and then wants dashes at indexes 4 and 7 with two digits after each. Anything else returns std::nullopt before the time part is looked at. ISO 8601 has two more ways to name a day, the week date and the ordinal date, and that single condition turns both away.

Take 2026-W52-3. The year reads as 2026, the length is ten and index 4 is a dash, but the month is expected at index 5, where the text has a W, so the result is empty. The ordinal form 2026-357 fails sooner, because it has eight characters and the length test wants ten. With a time appended, as in 2026-357T10:05, the length is sufficient, but index 7 holds the digit 7 where a dash is required. All three are well-formed names for 23 December 2026.

The three forms can be told apart without guessing. A W at index 5 can only be a week date. Three digits starting at index 5 can only be an ordinal date, because a calendar date has a dash at index 7. Whatever remains is tried as a calendar date under the same demands as before. No text that parses today can therefore fall into one of the new branches, which matters because existing text in the calendar form has to keep its meaning.

I bring each form to a Civil value and let the rest of the function carry on from there. The time parsing already works relative to pos, so an ordinal date only has to set pos to 8 instead of 10, and a week date has the same ten characters as a calendar date. The alternative is to build ticks directly from a day number, but that would bypass the DateTime constructor, which already refuses impossible dates and times. Going through Civil keeps that one check in charge for all three forms.

The week arithmetic rests on two facts. Week 1 of an ISO year is the week that contains January 4, and 0001-01-01 is a Monday. The second fact means that a day number counted from 0001-01-01, taken modulo 7, gives the days elapsed since Monday. kUnixEpochDays already converts between that count and the days since 1970 that DaysFromCivil returns, so no weekday table or C library call is needed.

For 2026, January 4 is day 20457 since 1970. Adding 719162 gives 739619, whose remainder modulo 7 is 6, a Sunday, so week 1 starts on day 20451, which is 29 December 2025. Week 52 starts 357 days later on day 20808, and weekday 3 is day 20810. The ordinal route starts from January 1, day 20454, and adds 356 to reach the same 20810. Both texts then give 2026-12-23 at midnight with the Unspecified kind, where they give an empty result now.

A week year does not line up with the calendar year, so the year in the text cannot simply be passed on to the constructor. 2026-W01-1 is 2025-12-29, and 2026-W53-5 is 2027-01-01. This is why the constructor has to receive the year from the converted date and not the four digits that were read first.

Whether a year has 52 or 53 weeks also needs an answer. Instead of a separate rule, I compare the Monday of the requested week with the Monday that starts week 1 of the next year. Week 53 of 2026 starts on 28 December 2026, before the next ISO year starts on 4 January 2027, so it is accepted, while week 54 would start on that very day and is refused. In 2027 week 53 would start on 3 January 2028, which is already week 1 of 2028, so it is refused too. Week 0, weekday 0 and weekdays 8 and 9 are refused by plain range checks.

The ordinal check needs the length of the year, which depends on the leap rule that the constructor currently spells out inline. I would rather not write that rule twice, so it moves to a small IsLeapYear helper that both places call. The expression is the same, so the constructor accepts the same dates as before. Day 366 is then valid for 2024 and invalid for 2026, and day 000 is never valid.

The ends of the range need some care. The modulo trick only holds for day numbers that are not negative, so a week date with year 0000 is refused before any arithmetic. An ordinal date in year 0000 does convert, but the constructor refuses its year. At the top, 9999-12-31 is a Friday, so 9999-W52-5 is the last representable day, and 9999-W52-6 falls in year 10000. The constructor throws std::out_of_range for that one, and the existing catch turns it into an empty result, so I only extend the comment there.

I leave out a week without a weekday, such as 2026-W52, because it names seven days and any choice among them would be invented. The compact forms without dashes are a separate question as well. On the writing side nothing changes: the program takes the first ten characters of ToIso8601 as a date, so the calendar form has to remain the one that is written.

Tests should pin 2026-W52-3 and 2026-357 to 2026-12-23, the two year crossings 2026-W01-1 and 2026-W53-5, and 2024-366 as 2024-12-31. One of each form should carry a time with a fraction and a Z, so that the handover at pos is covered. The refusals worth pinning are 2026-W54-1, 2027-W53-1, 2026-W52-8, 2026-W52, 2026-366, 2026-000 and 9999-W52-6. The present tests also hold a set of texts that must give an empty result, and it still has to be checked that none of them is a valid week or ordinal date, though that is probably the case.

@@ -3,8 +3,9 @@
  * count from 0001-01-01 plus a kind. Calendar fields are derived from the ticks through a day
  * number, and the constructor goes the other way after checking its input. Zone conversions ask
  * the C library for the machine's offset, and both the Unix time functions and the text functions
- * build on them. Results of arithmetic and conversion are clamped to the valid tick range instead
- * of wrapping.
+ * build on them. The parser also reads ISO week dates and ordinal dates, which it turns into a
+ * calendar date first. Results of arithmetic and conversion are clamped to the valid tick range
+ * instead of wrapping.
  */
 #include "platform/core/DateTime.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t kUnixEpochDays = 719'162;  // days from 0001-01-01 to 1970-01-01
+
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Days since 1970-01-01 from a civil date, and back (proleptic Gregorian calendar).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -51,6 +54,30 @@
     return {y + (m <= 2), m, d};
 }
 
+// Days since 1970-01-01 of the Monday that starts week 1 of an ISO week year, which is the week
+// holding January 4. 0001-01-01 is a Monday, so a day number counted from there gives the days
+// since Monday as its remainder modulo 7. The year must be at least 1, or the number is negative.
+constexpr std::int64_t FirstIsoMonday(int year) {
+    const std::int64_t january4 = DaysFromCivil(year, 1, 4);
+    return january4 - (january4 + kUnixEpochDays) % 7;
+}
+
+// Calendar date of an ISO week date, where weekday 1 is Monday, or nothing if there is no such
+// week or weekday. The calendar year can differ from the week year: 2026-W53-5 is 2027-01-01.
+std::optional<Civil> CivilFromWeekDate(int year, int week, int weekday) {
+    if (year < 1 || week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    const std::int64_t monday = FirstIsoMonday(year) + (week - 1) * 7;
+    // A year has 52 or 53 weeks. A week past the last one would start in the next week year.
+    if (monday >= FirstIsoMonday(year + 1)) return std::nullopt;
+    return CivilFromDays(monday + weekday - 1);
+}
+
+// Calendar date of a day counted from January 1, which is day 1, or nothing if the year is shorter.
+std::optional<Civil> CivilFromOrdinalDate(int year, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return std::nullopt;
+    return CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
+}
+
 // The division finds the right day only for ticks that aren't negative, because it truncates
 // toward zero.
 Civil CivilOf(std::int64_t ticks) { return CivilFromDays(ticks / DateTime::TicksPerDay - kUnixEpochDays); }
@@ -68,7 +95,7 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) : kind_(kind) {
     static constexpr int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool leap = IsLeapYear(year);
     // The month is checked before it indexes daysIn, so this order matters. Second 60 is refused,
     // which rules out leap seconds.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
@@ -179,13 +206,26 @@
         }
         return true;
     };
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    // The length test comes before the separators are indexed. A date alone is accepted and means
-    // midnight.
-    if (!digits(0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(5, 2, mo) || text[7] != '-' ||
-        !digits(8, 2, d))
-        return std::nullopt;
+    int y, h = 0, mi = 0, s = 0;
+    // The length test comes before the separators are indexed. The shortest date, an ordinal one,
+    // has eight characters. A date alone is accepted and means midnight.
+    if (!digits(0, 4, y) || text.size() < 8 || text[4] != '-') return std::nullopt;
+    std::optional<Civil> date;
     std::size_t pos = 10;
+    int mo, d, week, weekday, dayOfYear;
+    if (text[5] == 'W') {
+        // Week date, "2026-W52-3". Reading the weekday first makes sure that text[8] exists.
+        if (!digits(6, 2, week) || !digits(9, 1, weekday) || text[8] != '-') return std::nullopt;
+        date = CivilFromWeekDate(y, week, weekday);
+    } else if (digits(5, 3, dayOfYear)) {
+        // Ordinal date, "2026-357". A calendar date has a dash where the third digit is.
+        date = CivilFromOrdinalDate(y, dayOfYear);
+        pos = 8;
+    } else if (digits(5, 2, mo) && digits(8, 2, d) && text[7] == '-') {
+        // Calendar date, "2026-12-23". The constructor below checks that it exists.
+        date = Civil{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)};
+    }
+    if (!date) return std::nullopt;
     std::int64_t fraction = 0;
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
         if (!digits(pos + 1, 2, h) || pos + 3 >= text.size() || text[pos + 3] != ':' || !digits(pos + 4, 2, mi))
@@ -213,10 +253,10 @@
     }
     DateTime value;
     try {
-        value = DateTime(y, mo, d, h, mi, s);
+        value = DateTime(static_cast<int>(date->y), static_cast<int>(date->m), static_cast<int>(date->d), h, mi, s);
     } catch (const std::out_of_range&) {
         // Well-formed text naming an impossible date, such as February 30, gives an empty result
-        // instead of an exception.
+        // instead of an exception. So does 9999-W52-6, which falls in year 10000.
         return std::nullopt;
     }
     value.ticks_ += fraction;
